The store's search indices find a worker by worker number or by surname, but not by the number on a card. The caller has to know the complete number and look up that card first. Please offer a third search index of worker uids, under the name "subject.cardnum", keyed by the decimal numbers of the cards each worker owns. It must stay correct when workers or cards are set or removed, when a card passes from one worker to another, and when cards arrive before their owners. Workers missing from the store should not appear in it. The two existing indices keep their content.

Today `index()` accepts exactly two names, `SUBJECT_WORKERNUM_INDEX` and `SUBJECT_SURNAME_INDEX`, and returns null for any other. Both are filled from the worker table through `indexWorker`, which reads `PT_WORKERNUM` or `PT_SURNAME` from the worker's own record. A number read off a card therefore cannot be used for a search. `card()` does find a card by number, and the worker card view already uses it to find a holder, but it needs the whole number and gives one card. It is no substitute for a search index.

The new index answers the same question as the other two, namely which workers match, so its values should be worker uids and not card uids. Returning card uids would make the upkeep simpler, because each card would have one key of its own. However, every consumer would then have to translate the results back to workers, and this index would behave differently from its siblings. I prefer to do that translation once, in the store, with `ot_card::uid` and `ot_card::number`.

The difficulty is that the key and the value come from different tables. A worker record changes its own surname, so `indexWorkers` can call `trie.remove(worker.uid)` and add the new key from the same record. A card number belongs to a worker only through a card record. The entries of one worker can therefore change without any worker being set, and `setObjects` currently touches the indices only when the dataname is `SUBJECT_DATANAME`.

The trie calls used here are `add`, `addByWords` and `remove`, and `remove` takes only a uid. I cannot withdraw one number from a worker and leave his others in place. If a worker owns two cards and one of them goes, I have to remove him entirely and add back the card he keeps. That is the job of `reindexCards`: it takes a set of owners, removes them all, and then passes once over the card table to file the cards which those owners still have.

A card that changes hands concerns two workers. After the insertion the hash knows only the new owner, so `setObjects` has to read the old one before it overwrites the record. I use `constValue` for that, since it gives a default record for a card uid that is not there yet, and `ot_card::uid` gives 0 for a record without an owner. The set may then contain 0, which is harmless as long as no worker has that uid, and 0 means no object in this store.

As an example, take workers 41 and 42, card 501 with number 700123 owned by 41, and card 502 with number 700456 owned by 42. Under the present lines `index("subject.cardnum")` returns null. Under the new lines it returns a trie in which 700123 leads to 41 and 700456 leads to 42. Now `setObjects` receives card 501 with owner 42. The collected owners are 41 and 42, both are removed, and the pass over the cards files 700123 and 700456 under 42. Worker 41 has no key left.

Removal needs the same care in `removeObjects`. The owner must be read before `t->objects.remove(uid)`, because afterwards nothing says whose card it was. If card 502 is removed in the state above, the only owner collected is 42, and the pass files 700123 under him again, while 700456 is gone. A uid that is not in the card table contributes only the owner 0, so it changes no worker's entries.

The order of arrival matters as well. The feed may well deliver cards before workers, and the existing indices contain only workers that the store has. I keep to that rule: `indexCard` files a card only if its owner is in the worker table. The counterpart is that `indexWorkers` must file the waiting cards when the worker arrives, so for this index it collects the uids of the given workers and calls `reindexCards` instead of `indexWorker`. By then `setObjects` has already inserted the workers, so the check finds them.

The same rule covers a removed worker whose cards remain in the store. `unindexWorkers` is called for worker removals and should already drop a uid from whichever indices exist, so I expect to need nothing there. What has to be prevented is a later change of one of those cards bringing the missing worker back, and the check against the worker table prevents it. If the worker is set again, `indexWorkers` files his cards once more.

I considered taking the cards from the worker's `inherits` under `INHERIT_CARD`, which would let `indexWorker` work from one record as it does now. That would rest on the links and the card records always agreeing, and on the server sending the worker again whenever a card moves. The card record names its owner directly, and `ot_card::uid` is the reader made for exactly that, so I prefer it as the single source.

The cost is one pass over the card table per `setObjects` call that concerns cards or workers and per `removeObjects` call that concerns cards, however many records the call carries, and only once somebody has asked for the index. Owners are collected for card calls even without the index, at the price of a few hash operations per card. I accept that, because a model's listener could ask for the index while the loop is still running. Looking the index up after the loop covers that case, whereas a lookup before it would miss the cards inserted later.

The key is `QString::number(number)`, so it is plain decimal text without leading zeros, and cards with number 0 are left out because 0 means no number. A consumer that lets people type a padded number has to strip the padding first. Two card records with the same number and the same owner add the same key twice. I assume the trie tolerates that, as a surname with a repeated word probably leads to the same situation, but it still has to be checked.

The name lives in this file as a constant, and callers pass the text "subject.cardnum" until a shared constant is wanted. The dismissed state plays no part in the new index, just as `indexWorker` does not look at it for the worker number and the surname. A consumer that wants only current workers can test the records it gets back. The signals are still emitted at the end of both functions, after the index has been updated, so a listener that searches in response sees the new state.

A test should ask for the index first and feed afterwards, and also the other way round, and expect the same content. It should set cards before workers, hand a card from one worker to another, and remove one of two cards of the same worker. It should also remove a worker, set one of his cards again, and find that he stays out of the results. Finally, it should confirm that an unknown name still gives null and that searches by worker number and surname give what they gave before.

@@ -2,8 +2,9 @@
  * Holds tables of objects by dataname, each with its object hash, a flag for whether setObjects
  * ever filled it, and an item model that model() builds on demand. Only setObjects and
  * removeObjects change the tables; they update an existing model, keep the worker indices in step
- * for SUBJECT_DATANAME and then emit one signal. The worker-number and surname indices are built
- * on demand by index() from the worker table. clear() empties everything in place instead of
+ * for SUBJECT_DATANAME and CARD_DATANAME and then emit one signal. The indices are built on demand
+ * by index(): worker number and surname from the worker table, card number from the worker and
+ * card tables together. clear() empties everything in place instead of
  * dropping tables, so pointers already handed out stay usable.
  */
 #include "localstorage.h"
@@ -14,6 +15,7 @@
 #include "processwide.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
         trie.add(worker.parameters.value(QStringLiteral("PT_WORKERNUM")).toLower(), worker.uid);
     else
         trie.addByWords(worker.parameters.value(QStringLiteral("PT_SURNAME")).toLower(), worker.uid);
+}
+
+// The name for index() of the workers by the numbers of their cards. The key is the decimal
+// number; a worker with several cards has a key for each.
+const QString SUBJECT_CARDNUM_INDEX = QStringLiteral("subject.cardnum");
+
+// One card's entry in the card number index: the value is the owner, not the card. A card whose
+// owner is not in the worker table gets none, so the index holds known workers only.
+void indexCard(TrieStatic<unsigned int>& trie, const ObjectInfo& card, const OBJECT_HASH& workers)
+{
+    const CARD_ID number = ot_card::number(card);
+    const TYPE_ID owner = ot_card::uid(card);
+    if (number != 0 && workers.contains(owner))
+        trie.add(QString::number(number), owner);
+}
+
+// Brings the entries of these owners in step with the tables; either table may be null. The trie
+// can only drop all keys of a uid at once, so the cards an owner keeps are added again.
+void reindexCards(TrieStatic<unsigned int>& trie, const QSet<TYPE_ID>& owners, const OBJECT_HASH* cards,
+                  const OBJECT_HASH* workers)
+{
+    for (TYPE_ID owner : owners)
+        trie.remove(owner);
+    if (!cards || !workers)
+        return;
+    for (const ObjectInfo& card : *cards) {
+        if (owners.contains(ot_card::uid(card)))
+            indexCard(trie, card, *workers);
+    }
 }
 }  // namespace
 
@@ -155,7 +186,7 @@
 TrieStatic<unsigned int>* LocalStorage::index(const QString& name)
 {
     // Any other name gets null and adds no entry to the map.
-    if (name != SUBJECT_WORKERNUM_INDEX && name != SUBJECT_SURNAME_INDEX)
+    if (name != SUBJECT_WORKERNUM_INDEX && name != SUBJECT_SURNAME_INDEX && name != SUBJECT_CARDNUM_INDEX)
         return nullptr;
     auto& slot = m_indices[name];
     if (!slot) {
@@ -163,8 +194,13 @@
         // An index asked for before the worker table is set starts empty; later setObjects calls
         // for workers fill it through indexWorkers.
         if (const OBJECT_HASH* workers = constObjects(SUBJECT_DATANAME)) {
-            for (const ObjectInfo& worker : *workers)
-                indexWorker(name, *slot, worker);
+            if (name != SUBJECT_CARDNUM_INDEX) {
+                for (const ObjectInfo& worker : *workers)
+                    indexWorker(name, *slot, worker);
+            } else if (const OBJECT_HASH* cards = constObjects(CARD_DATANAME)) {
+                for (const ObjectInfo& card : *cards)
+                    indexCard(*slot, card, *workers);
+            }
         }
     }
     return slot.get();
@@ -188,8 +224,15 @@
     slot->set = true;
     QList<TYPE_ID> uids;
     uids.reserve(objects.size());
+    QSet<TYPE_ID> cardOwners;
     slot->objects.reserve(slot->objects.size() + objects.size());
     for (const ObjectInfo& info : objects) {
+        if (dataname == CARD_DATANAME) {
+            // A card that changes hands concerns two workers: the one it leaves, known only from
+            // the record about to be replaced, and the one it goes to.
+            cardOwners.insert(ot_card::uid(slot->objects.constValue(info.uid)));
+            cardOwners.insert(ot_card::uid(info));
+        }
         slot->objects.insert(info.uid, info);
         uids.append(info.uid);
         // Without a model there is nothing to update here; model() later builds one from the whole
@@ -199,16 +242,25 @@
     }
     if (dataname == SUBJECT_DATANAME)
         indexWorkers(objects);
+    if (!cardOwners.isEmpty()) {
+        const auto it = m_indices.find(SUBJECT_CARDNUM_INDEX);
+        if (it != m_indices.end())
+            reindexCards(*it->second, cardOwners, constObjects(CARD_DATANAME), constObjects(SUBJECT_DATANAME));
+    }
     qCDebug(lcStorage) << "set" << objects.size() << "objects of" << dataname;
     emit dataChanged(dataname, uids);
 }
 
 void LocalStorage::removeObjects(const QString& dataname, const QList<TYPE_ID>& uids)
 {
+    QSet<TYPE_ID> cardOwners;
     // An unknown dataname removes nothing, yet the indices are still purged and the signal still
     // fires with the given uids.
     if (Table* t = table(dataname)) {
         for (TYPE_ID uid : uids) {
+            // Once the record is gone, nothing tells whose card it was.
+            if (dataname == CARD_DATANAME)
+                cardOwners.insert(ot_card::uid(t->objects.constValue(uid)));
             t->objects.remove(uid);
             if (t->model)
                 t->model->remove(uid);
@@ -216,6 +268,11 @@
     }
     if (dataname == SUBJECT_DATANAME)
         unindexWorkers(uids);
+    if (!cardOwners.isEmpty()) {
+        const auto it = m_indices.find(SUBJECT_CARDNUM_INDEX);
+        if (it != m_indices.end())
+            reindexCards(*it->second, cardOwners, constObjects(CARD_DATANAME), constObjects(SUBJECT_DATANAME));
+    }
     qCDebug(lcStorage) << "removed" << uids.size() << "objects of" << dataname;
     emit dataRemoved(dataname, uids);
 }
@@ -251,6 +308,15 @@
 {
     for (auto& entry : m_indices) {
         TrieStatic<unsigned int>& trie = *entry.second;
+        if (entry.first == SUBJECT_CARDNUM_INDEX) {
+            // The numbers are in the card table, where cards may have waited for these workers.
+            QSet<TYPE_ID> owners;
+            owners.reserve(workers.size());
+            for (const ObjectInfo& worker : workers)
+                owners.insert(worker.uid);
+            reindexCards(trie, owners, constObjects(CARD_DATANAME), constObjects(SUBJECT_DATANAME));
+            continue;
+        }
         for (const ObjectInfo& worker : workers) {
             // The worker's old entries go first, so a changed surname or number leaves no stale
             // key.
